The type row is laid out once, from the first list and width it gets. If the table's width changes later, the buttons keep their old frames and leave a gap or get cut off. If a later list with retitling is shorter, the surplus buttons still offer types that are gone. A first list without types is not handled at all.

The buttons in view should share the width passed to each call. Surplus buttons should disappear on a retitle, except one whose type is chosen or has its rows on screen, and return when a longer list needs them. An empty first list should leave the row without buttons until types arrive.

The cause is that `showTypes` does all its geometry inside the branch that runs while `buttons_` is empty. Each button's frame is computed there from `width` and from `n`, the number of types in that first list. Later calls go either to the retitle branch, which touches only titles and tags, or to no branch at all. So `width` arrives on each call and is ignored after the first. The list engine passes `table_->bounds().width()` when it calls `showTypes`, so the current width is already available here.

With four types and a width of 320, the present lines give 80-point buttons at x 0, 80, 160 and 240. If a later call passes 480, the frames stay the same and 160 points on the right remain bare grey. If the first width is 480 and a later one is 320, the buttons are 120 points wide at 0, 120, 240 and 360, so the last one starts beyond the new right edge. After the change, the 480 call gives 120-point buttons at 0, 120, 240 and 360, and the 320 call gives the 80-point frames.

The retitle branch has a second gap. Its loop stops at the smaller of `types.size()` and `buttons_.size()`, which is right for a longer list but leaves the tail alone for a shorter one. With four buttons and a retitle list of three, the fourth button keeps its old title and its old `propId` as tag. A press on it then selects a type that the new list no longer contains.

The third gap is the first call with an empty list. The loop makes no button, and then `buttons_.back()` or `buttons_.front()` is evaluated on an empty vector, which is undefined behaviour. I return before anything is made in that case. Because `buttons_` is still empty afterwards, the next list that has types goes through the same first-time branch and creates the row normally, including the starting choice.

I move the geometry into one free function in the unnamed namespace, `layOut`, and call it at the end of `showTypes` for both the new and the existing buttons. An override of `layoutSubviews` would be the other natural place, but it needs a declaration in the class, and the width would then have to come from the cell's bounds instead of the argument. A free function that takes the buttons and the width leaves the class as declared and keeps `width` as the only source for the layout.

For surplus buttons I choose hiding over removal. `buttons()` hands out the whole vector, and `chosen_` and `shown_` are weak pointers to its elements. Erasing elements would change what that accessor returns and could leave the weak pointers expired, so that the type reads as 0. A hidden button keeps its place in the vector, and `ui::View` says that hit testing finds only visible views, so it cannot be pressed. When a later list reaches that position again, the retitle loop makes the button visible and gives it the new title and id.

The delicate case is a surplus button that is currently chosen or shown. Hiding it would leave the row with no highlight, and moving the highlight to another button would claim that the rows on screen belong to a type they do not belong to. I therefore keep both the chosen and the shown button in view. They can differ while the rows of a new choice are on their way, and `returnToShownType` may need the shown one back, so checking only `chosen_` is not enough. This also means that shortening the list does not change `chosenType()` or `shownType()`, since a surplus button keeps its tag.

For example, take four buttons at width 320, the fourth both chosen and shown, and a retitle list of two. Today all four stay at 80 points. With the new lines the third is hidden, and the first, second and fourth share the width at about 106.67 points each, at x 0, 106.67 and 213.33. Once another type is chosen and kept, the next retitle with the short list hides the fourth, and two 160-point buttons remain. An empty list on a retitle follows the same rule, so only the chosen and shown buttons stay.

`layOut` counts the visible buttons and places them in vector order with the same formula as before. When none is hidden, the count equals the number of types in the first list, so the first frames are exactly those of today. It cannot divide by zero in a way that matters, because the frame is computed only for a visible button, and then the count is at least one. Setting an unchanged frame again on a repeated call is probably cheap, so I do not compare the old frame first.

Some behaviour stays on purpose. A list longer than the row still shows only as many types as there are buttons, and an entry that is not a `MenuObject` still keeps the old title and tag. Without `retitle`, the list has no effect on existing buttons, so nothing is hidden or brought back; only the width is applied. The font is still set when a button is created, because the need here is the width and the set of types, and `fontSize` comes from the list's settings, which probably do not change while the list is open.

Tests should pin the frames after a second call with a different width, both with and without `retitle`. They should cover a shorter list with the first button chosen, the same list with a surplus button chosen, and a pending choice where chosen and shown differ. A longer list after a short one should bring the hidden button back with its new title and id. Finally, an empty first list should leave `buttons()` empty and `chosenType()` at 0, and a following list with types should build the row.

@@ -3,7 +3,8 @@
  * highlighted button, and shown_, the button whose rows are on screen. choose moves the highlight,
  * keepChoice makes the chosen type the shown one, and returnToShownType moves the highlight back
  * when a choice was not kept. A press only calls pressed_, so the cell itself changes no choice on
- * a tap.
+ * a tap. Every showTypes call shares its width among the buttons in view; a retitle with fewer
+ * types hides the buttons left over, but not the chosen or the shown one.
  */
 #include "reading/TypeCell.hpp"
 
@@ -18,6 +19,20 @@
 
 const ui::Color kTypeGrey = ui::Color::white(0.8);
 
+// Places the buttons that are not hidden side by side, in order and equally wide, over width.
+// For example, width 320 with 4 of them gives 80-point buttons at x 0, 80, 160 and 240.
+void layOut(const std::vector<std::shared_ptr<ui::Button>>& buttons, double width) {
+    const auto inView = std::count_if(buttons.begin(), buttons.end(),
+                                      [](const auto& button) { return !button->isHidden(); });
+    const auto n = static_cast<double>(inView);
+    double place = 0;
+    for (const auto& button : buttons) {
+        if (button->isHidden()) continue;
+        button->setFrame({place * width / n, 0, width / n, TypeCell::kHeight});
+        place += 1;
+    }
+}
+
 }  // namespace
 
 void TypeCell::init() {
@@ -28,16 +43,15 @@
 
 void TypeCell::showTypes(const core::ValueArray& types, double width, double fontSize,
                          bool retitle) {
-    // Buttons are made on the first call only; later calls can at most retitle them, so the number
-    // of buttons never changes.
+    // Buttons are made once, from the first list that has types; later calls can retitle, hide and
+    // move them, but the number of buttons in buttons_ never changes again.
     if (buttons_.empty()) {
+        // Without types there is nothing to choose from: the row waits for a list that has some.
+        if (types.empty()) return;
         setBackgroundColor(kTypeGrey);
-        const auto n = static_cast<double>(types.size());
         for (std::size_t i = 0; i < types.size(); ++i) {
             auto entry = types[i].as<MenuObject>();
             auto button = ui::create<ui::Button>();
-            // For example, width 320 with 4 types gives 80-point buttons at x 0, 80, 160 and 240.
-            button->setFrame({static_cast<double>(i) * width / n, 0, width / n, kHeight});
             button->setTitle(entry ? entry->name().value_or("") : "", ui::Control::Normal);
             button->setTitleColor(ui::Color::black(), ui::Control::Normal);
             button->titleLabel()->setFont(rows::font(fontSize));
@@ -49,7 +63,8 @@
             contentView()->addSubview(button);
             buttons_.push_back(button);
         }
-        // Uyghur starts on the last, rightmost button; other languages start on the first.
+        // Uyghur starts on the last, rightmost button; other languages start on the first. There is
+        // at least one button here, since types is not empty.
         auto chosen = Util::userLanguageIsUyghurInApp() ? buttons_.back() : buttons_.front();
         // The buttons come with the first rows shown, which are those of the first choice.
         chosen_ = chosen;
@@ -58,13 +73,25 @@
     } else if (retitle) {
         // A longer type list than the buttons made shows only as many types as there are buttons.
         for (std::size_t i = 0; i < std::min(types.size(), buttons_.size()); ++i) {
+            // A shorter list may have hidden the button before.
+            buttons_[i]->setHidden(false);
             // An entry that is not a MenuObject keeps the button's old title and tag.
             if (auto entry = types[i].as<MenuObject>()) {
                 buttons_[i]->setTitle(entry->name().value_or(""), ui::Control::Normal);
                 buttons_[i]->setTag(entry->propId());
             }
         }
+        // A shorter list leaves buttons over, whose types are gone. The chosen and the shown one
+        // stay in view all the same: the rows on screen, or on their way, are still of their types.
+        const auto chosen = chosen_.lock();
+        const auto shown = shown_.lock();
+        for (std::size_t i = types.size(); i < buttons_.size(); ++i) {
+            const auto& button = buttons_[i];
+            button->setHidden(button != chosen && button != shown);
+        }
     }
+    // The width may differ from the last call's, and a retitle may have changed which are in view.
+    layOut(buttons_, width);
 }
 
 void TypeCell::press(ui::Button& button) {
@@ -84,7 +111,8 @@
 
 void TypeCell::returnToShownType() {
     auto shown = shown_.lock();
-    // Does nothing when nothing was shown or the shown button is already the chosen one.
+    // Does nothing when nothing was shown or the shown button is already the chosen one. showTypes
+    // does not hide the shown button, so the highlight returns to a button in view.
     if (shown && shown != chosen_.lock()) choose(*shown);
 }
 
